When the player window closes, the settings snapshot can be lost without a sign. This happens if the directory beside the program is writable but the `Velmorinth.last` already in it cannot be replaced, because that file is read-only for the current user or the name belongs to a directory. The program still picks that directory, the write fails, and it fails again at the next close.

In that situation the snapshot should go to the user's state directory instead, and the blocking entry should stay untouched. A directory chosen through `setSettingsDirectory` must still be used exactly as given.

Today `settingsDirectory()` returns the chosen directory if there is one, and otherwise whatever `snapshotDirectory()` says. That second answer rests on whether the program's directory is writable. It says nothing about the `Velmorinth.last` that may already be inside, and on a POSIX system the two permissions are independent. A user can own a directory and still find a file in it that they may not write, for example after one run under another account.

`writeSettingsSnapshot` then opens a `QSaveFile` on that path. `QSaveFile` does not simply rename over whatever is there. Its `open()` refuses when the existing target is not writable, and also when the target is a directory. The function returns false at that point, and the close handler in the player window ignores the result. The settings are therefore dropped silently, and the same happens at every close until somebody removes the file by hand.

The mistake is in choosing the location, so I want to correct it in `settingsDirectory()` and not in the write. Retrying elsewhere inside `writeSettingsSnapshot` would break its contract, because the caller names a directory and gets true only if the record landed there. Deleting the old file first, or making it writable, would also get past the refusal. However, it would override a permission that somebody may have set on purpose, and it would lose the old record if the new write then failed.

The new check asks the same two questions that `QSaveFile` asks: is the existing entry a directory, or does it exist without being writable? `QFileInfo` answers both, and it follows symbolic links, so a link to a read-only file counts as blocked too. A missing file is neither, so a first run keeps the usual directory. The check must look at exactly the path that is written later, so I build that path in one small helper, `snapshotPath`, and use it in both places.

For the fallback I call `userStateDirectory` with `XDG_STATE_HOME` and the home directory, so the rule for an unset or relative variable stays in one place. `snapshotDirectory()` probably reads the same two values, though that still has to be checked. If it does, a blocked file in the state directory itself simply gives the state directory again. The write then fails as it does now, because there is no third location to try. The state directory may not exist yet, but `writeSettingsSnapshot` already creates a missing directory before it opens the file.

Suppose the program runs from `/home/u/player`, that directory is writable, and it holds a `Velmorinth.last` with mode 0444. With `XDG_STATE_HOME` unset, the present code returns `/home/u/player`, `open()` fails, and nothing is saved. The new code sees the blocked file and returns `/home/u/.local/state/velmorinth`, where the record can be written. If the file has mode 0644 and belongs to the user, both versions return `/home/u/player`.

A directory set through `setSettingsDirectory` returns before the new check. Tests use it to point the program at a place where writing must fail, and a detour to the real state directory would both defeat them and touch the user's files. The old file beside the program stays where it is with its old content. That is harmless to the program, since the snapshot is never read back, but a person looking for the newest record has to look in the state directory.

A test should put a read-only `Velmorinth.last` in the directory that `snapshotDirectory()` picks, set `XDG_STATE_HOME` to a temporary path, and expect `settingsDirectory()` to name `velmorinth` below that path. The same should hold with a directory of that name, while a writable file or no file must keep the usual answer. One more case should set a chosen directory holding a read-only file and expect it back unchanged. The read-only cases need a user other than root, because root may write such a file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,24 @@
 
 namespace {
 QString chosenDirectory;
+
+QString snapshotPath(const QString &directory) {
+    return QDir(directory).filePath(QString::fromLatin1(SettingsFileName));
+}
+
+// A writable directory can still hold a snapshot that this user may not write, left by a run
+// under another account or made read-only by hand. QSaveFile refuses to replace such a file, and
+// it refuses a directory of that name as well.
+bool snapshotIsBlocked(const QString &directory) {
+    const QFileInfo existing(snapshotPath(directory));
+    if (existing.isDir()) return true;
+    return existing.exists() && !existing.isWritable();
+}
+
+// The state directory of the user running this process, whether or not it exists yet.
+QString ownStateDirectory() {
+    return userStateDirectory(qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath());
+}
 
 // A mixer scale can end above 65535 (the sound server's 100 % is 65536): such a position is kept
 // at the word's top instead of wrapping round to silence.
@@ -41,7 +60,12 @@
 }
 
 QString settingsDirectory() {
-    return chosenDirectory.isEmpty() ? snapshotDirectory() : chosenDirectory;
+    // A chosen directory is taken as it is, even when writing there is bound to fail.
+    if (!chosenDirectory.isEmpty()) return chosenDirectory;
+    const QString usual = snapshotDirectory();
+    if (!snapshotIsBlocked(usual)) return usual;
+    // The file in the way is left alone; the record goes where the user can write it.
+    return ownStateDirectory();
 }
 
 void setSettingsDirectory(const QString &directory) {
@@ -53,7 +77,7 @@
     if (!QFileInfo(directory).isDir() && !makePrivateDirectory(directory)) return false;
     // Written beside the old file and renamed over it, so an interrupted or short write never
     // leaves a partial record behind.
-    QSaveFile file(QDir(directory).filePath(QString::fromLatin1(SettingsFileName)));
+    QSaveFile file(snapshotPath(directory));
     if (!file.open(QIODevice::WriteOnly)) return false;
     const auto *bytes = reinterpret_cast<const char *>(&snapshot);
     // The record is only buffered by write(); a short write shows at the flush, which commit()
